The registry tests only open the settings key through the call that creates it when missing. Opening without creating is untested. Please check that it reports not found and leaves the disk alone when the file or key is absent, and succeeds once the key exists.

The fixture's Open helper goes through RegistryCreateUsersKey, which makes the key when it is missing. The platform interface also has RegistryOpenUsersKey, which promises the opposite: it opens the key only when it exists, creates nothing, and fails with kErrorFileNotFound when the key or the registry file is missing. If that call started to create things by mistake, a program that only wanted to look for its settings would leave a registry file behind, and these tests would not notice.

I add a second helper beside Open that passes the same kSubkey to RegistryOpenUsersKey. A flag on Open would also work, but each call site would then carry a bare true or false, and RegistryOpenUsersKey takes no class name anyway. Two named helpers make it plain in each test which contract is being checked. The existing tests keep calling Open as they do now.

The two reasons for not found deserve separate checks, because the backend probably handles a missing file and a missing key at different points. With no registry.reg in the scratch folder, Open with kKeyRead succeeds and creates the file, whereas the new helper must return false with kErrorFileNotFound, and registry.reg must still be absent. With a registry.reg that holds only the section HKEY_USERS\Other, the result must again be false with the same error, and the file must read back byte for byte as written. Comparing the whole text also catches a harmless-looking rewrite that would merely normalise the file.

The failures alone would also pass if the call never succeeded, so the test ends by creating the key through Open, closing it, and opening it again through the new helper. This also shows that both calls agree on what kSubkey names. Each key that is opened successfully is closed, as the interface requires. The checks rest on the documented contract, so nothing outside the tests has to change.

@@ -563,6 +563,10 @@
   bool Open(unsigned long access, platform::RegistryKey** key) {
     return platform::RegistryCreateUsersKey(kSubkey, "Class", access, key);
   }
+  // Opens kSubkey under the users hive only when it is already there.
+  bool OpenExisting(unsigned long access, platform::RegistryKey** key) {
+    return platform::RegistryOpenUsersKey(kSubkey, access, key);
+  }
   // Parses the file's raw bytes with regfile directly, independent of the platform calls, so the
   // tests check what was actually written to disk.
   bool ParseFile(const std::string& relative, regfile::Document* document) {
@@ -612,6 +616,25 @@
   platform::RegistryCloseKey(key);
   // Only the registry file is left in a/b.
   EXPECT_EQ(Names("a/b"), std::vector<std::string>({"registry.reg"}));
+}
+
+TEST_F(RegistryTest, OpeningAnExistingKeyNeverCreatesIt) {
+  platform::RegistryKey* key = nullptr;
+  // Without a registry file the key is not found, and no file appears.
+  EXPECT_FALSE(OpenExisting(platform::kKeyRead, &key));
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(Exists("registry.reg"));
+  // A file that lacks the key gives the same error and keeps its bytes.
+  const std::string other = "REGEDIT4\r\n\r\n[HKEY_USERS\\Other]\r\n";
+  Write("registry.reg", other);
+  EXPECT_FALSE(OpenExisting(platform::kKeyRead, &key));
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  EXPECT_EQ(Read("registry.reg"), other);
+  // Once the key has been created, the same call opens it.
+  ASSERT_TRUE(Open(platform::kKeyRead, &key));
+  platform::RegistryCloseKey(key);
+  ASSERT_TRUE(OpenExisting(platform::kKeyRead, &key));
+  platform::RegistryCloseKey(key);
 }
 
 TEST_F(RegistryTest, WritingKeepsEveryOtherKeyAndValue) {
